When RecordOfDocument refuses a document because of its database name, or because of a field's ID, type, value or bytes, the message says what was expected but does not consistently show what the document holds there. Someone correcting a document by hand must open it and hunt for the fault. Each of these messages should keep its present wording and end with the refused member as JSON. A long text should be cut short, and an array or object only named as such. If the member is missing, the message should stay as it is. Accepted documents must give the same records as before.

RecordOfDocument and FieldOf refuse a bad document with a sentence that states the rule, but the sentence usually omits what broke it. If the ID is wrong, FieldOf says that field N has no ID of at most four characters. If the type is wrong, it lists the permitted types. If the database name is wrong, RecordOfDocument says that the document names no database of at most 31 characters. In all three cases the code has the offending member in hand and drops it.

This matters because these documents are JSON that people and other tools can read, so people will also correct them by hand. The ID message covers several faults: the member may be missing, may not be a string, may be longer than four characters, or may contain a character outside Windows-1252. The database message covers even more. With the member at the end of the message, the reader can tell these faults apart without opening the document.

Take a first field whose ID is "TITLE". The check id.size() > 4 holds for its five characters, so today the message is: field 1 has no ID of at most four characters. With the change it becomes: field 1 has no ID of at most four characters: "TITLE". If the ID is the number 12, the same sentence ends in : 12 without quotes, which shows that the member has the wrong JSON type.

I want one helper, Shown, that produces this ending, and I want it called where a member is refused. The alternative is to extend the message in every converter that ValueData may call. That would repeat the same addition in many functions, and a converter added later could easily forget it. FieldOf already receives every converter failure at its if (!data) check and passes data.error() on, so a single addition there covers both the value and the bytes.

For that, FieldOf needs to keep the member it hands to the converter. At present it looks up "value" or "bytes" inside the conditional expression and keeps neither. I read the chosen member once into a local, given, and use it for both the conversion and the message. Exactly one of the two members is present at that point, because the check just above refuses a field that has both or neither. The ending therefore always belongs to the member that was converted.

The member is best shown as JSON, because that is the notation the reader will be correcting. JSON puts quotes around strings, so "12" and 12 remain distinguishable, and it escapes line breaks and embedded quotes, so a text with several lines does not break up the message. QJsonDocument takes an array or an object at the top level, not a bare value. I therefore wrap the value in a one-element QJsonArray, write it in compact form and drop the two brackets. This needs the QJsonDocument header. A number appears in the writer's own spelling, which may differ from the document's spelling of the same number.

Length needs a limit. A text or ink member can be very long, and a message that repeats all of it would be useless. I cut a text after 40 characters and put three dots behind the closing quote, so the dots cannot be mistaken for content. A database name of 45 letters is refused today without being shown. With the change, the message ends with its first 40 letters in quotes and then the dots. Dates, alarms in their proper form and IDs are all much shorter than 40 characters, so they appear whole.

The cut has to happen before the JSON is written. If I cut the finished JSON instead, I could split an escape sequence or lose the closing quote. There is one more trap, because QString counts UTF-16 code units: the fortieth unit may be the first half of a surrogate pair. In that case I stop one unit earlier, so that the message does not contain half a character.

Three kinds of member need separate treatment. A missing ID, type or database name reads as an undefined QJsonValue, which would turn into null inside an array and falsely suggest that the document says null. Shown returns an empty string for it, so those messages keep exactly their present text. Arrays and objects can hold any amount of content, so I only name the kind, as in : an array. A real null is still written as null, and an empty database name shows as a pair of empty quotes.

A text value may be refused because of one character far inside it, and then the first 40 characters may not include that character. I accept this, because the beginning of a note still helps to recognise which note is meant, and the converter's own sentence is passed on in full before the ending. Showing the surroundings of the character would need the position from the converter, and that is a larger change than this one.

Nothing changes for a document that is accepted, since Shown runs only on the way to a failure. The pull command passes the record to RecordBytes and will get the same bytes. The present sentences stay whole at the start of each message, so code that looks for them inside the error text still finds them. Any test that compares a complete message for one of these refusals still has to be checked. The messages about a field or record that is too large gain no ending, because there the size is the fault and not the spelling.

Tests should pin down the ID "TITLE" with its full message, a document without a database name whose message has no ending, and an ID given as an array. For the cut, I would use a database name of more than 40 letters, and another whose fortieth unit begins a surrogate pair. A refused value and refused bytes should each be covered once, to show that the ending comes from the right member. A value with a line break in it should appear escaped.

@@ -6,11 +6,14 @@
  * Windows-1252 with a closing zero; dates, times and alarms become four-byte words of days since
  * 1904, minutes, and seconds since 1904. The size check uses the same layout RecordBytes writes: a
  * field count, an eight-byte header per field, then each field's data padded to even length.
+ * A message that refuses the database name or a field's ID, type, value or bytes ends with that
+ * member as Shown writes it, so that the fault can be found without opening the document.
  */
 #include "recorddocument.h"
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -42,6 +45,39 @@
 };
 
 Result<Data> Fail(const QString& why) { return Result<Data>::failure(why.toStdString()); }
+
+// How many characters of a refused text a message repeats: a date, an alarm or an ID fits whole,
+// a long note or an ink drawing is cut.
+constexpr qsizetype kMaxShown = 40;
+
+// The end of a message about a refused member: a colon and the member as JSON, so
+// `: "2023-02-30"` or `: true`. JSON escapes quotes and line breaks, so a text of several lines
+// does not break up the message.
+std::string Shown(const QJsonValue& member)
+{
+    // A missing member has nothing to show, and must not read as null.
+    if (member.isUndefined())
+        return {};
+    // These two can hold any amount of content, so only their kind is told.
+    if (member.isArray())
+        return ": an array";
+    if (member.isObject())
+        return ": an object";
+    QJsonValue shown = member;
+    bool cut = false;
+    // A non-string reads as empty text here and is never cut.
+    if (const QString text = member.toString(); text.size() > kMaxShown) {
+        // One unit less when the cut would leave half a surrogate pair.
+        const qsizetype end = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        shown = QJsonValue(text.left(end));
+        cut = true;
+    }
+    // A JSON document holds an array or an object, so the value is written as the one element of
+    // an array and the brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    // The dots stand behind the closing quote, where they cannot be taken for content.
+    return ": " + json.mid(1, json.size() - 2).toStdString() + (cut ? "..." : "");
+}
 
 // Most significant byte first: Word(1000) gives 00 00 03 E8.
 Data Word(std::uint32_t value)
@@ -227,26 +263,32 @@
     if (!value.isObject())
         return R::failure(QStringLiteral("field %1 is not an object").arg(index + 1).toStdString());
     const QJsonObject field = value.toObject();
-    const QString id = field.value(QLatin1String("id")).toString();
+    const QJsonValue idMember = field.value(QLatin1String("id"));
+    const QString id = idMember.toString();
     // The ID may be shorter than four characters; each of its characters must be a single
     // Windows-1252 byte, as the copy below relies on.
-    if (!field.value(QLatin1String("id")).isString() || id.size() > 4 || !framework::FitsWindows1252(id))
-        return R::failure(QStringLiteral("field %1 has no ID of at most four characters").arg(index + 1).toStdString());
+    if (!idMember.isString() || id.size() > 4 || !framework::FitsWindows1252(id))
+        return R::failure(QStringLiteral("field %1 has no ID of at most four characters").arg(index + 1).toStdString()
+                          + Shown(idMember));
     const QString what = QStringLiteral("the field %1").arg(id);
-    const auto type = TypeCode(field.value(QLatin1String("type")));
+    const QJsonValue typeMember = field.value(QLatin1String("type"));
+    const auto type = TypeCode(typeMember);
     if (!type)
         return R::failure(QStringLiteral("%1 has no field type (AlphaNum, Boolean, Date, Time, DigInk, Alarm or a "
                                          "type number)")
                               .arg(what)
-                              .toStdString());
+                              .toStdString()
+                          + Shown(typeMember));
     const bool hasValue = field.contains(QLatin1String("value"));
     // Both members present, or neither, is refused: exactly one must be given.
     if (hasValue == field.contains(QLatin1String("bytes")))
         return R::failure(QStringLiteral("%1 needs either a value or bytes").arg(what).toStdString());
-    auto data = hasValue ? ValueData(*type, field.value(QLatin1String("value")), what)
-                         : Base64Data(field.value(QLatin1String("bytes")), QStringLiteral("the bytes of %1").arg(what));
+    const QJsonValue given = field.value(hasValue ? QLatin1String("value") : QLatin1String("bytes"));
+    auto data = hasValue ? ValueData(*type, given, what)
+                         : Base64Data(given, QStringLiteral("the bytes of %1").arg(what));
+    // Every converter's refusal passes here, so none of them has to show the member itself.
     if (!data)
-        return R::failure(data.error());
+        return R::failure(data.error() + Shown(given));
     // Each field is limited on its own here; the whole record is checked once all fields are read.
     if (data->size() > kMaxFieldBytes)
         return R::failure(QStringLiteral("%1 holds %2 bytes, more than the %3 a field can hold")
@@ -285,7 +327,7 @@
     const QString name = database.toString();
     // One to 31 characters, none of them zero, each fitting Windows-1252.
     if (!database.isString() || name.isEmpty() || name.size() > 31 || name.contains(QChar(0)) || !framework::FitsWindows1252(name))
-        return R::failure("the document names no database of at most 31 characters");
+        return R::failure("the document names no database of at most 31 characters" + Shown(database));
     if (!object.value(QLatin1String("fields")).isArray())
         return R::failure("the document has no list of fields");
     Record record;
